On a CGA, writing a text cell while the beam is drawing puts snow on the screen. Direct cell writes to colour text memory should avoid this on machines without an EGA or VGA, so console output stays clean there. Other adapters should keep the immediate write.

At present put_cell loads FS with the segment and stores the cell at once, whatever the adapter is doing. A CGA has no spare memory cycle for the processor while it draws a line in 80-column text, so a store at that moment disturbs the characters being fetched and shows as snow. The console writes its text cells through put_cell, so output on such a card probably flickers with every character.

The card reports its position in the status port 3DAh: bit 0 is set outside the drawn part of a line, and bit 3 is set in the vertical retrace. I wait on that port inside the asm, so that nothing comes between the last status read and the store. Writing through the BIOS instead would give up the direct write, and a wait on every adapter would slow down cards that do not need it. The wait therefore applies only when the segment is B800h and the EGA information byte at 0040:0087 is zero, which bios_data can already read. The signature stays the same, so the console needs no change.

Seeing bit 0 set once is not enough, because the blank period may be about to end. The first loop therefore waits until drawing starts, and the second waits for the next blank. During the vertical retrace both loops fall through, since there is plenty of time. Interrupts are off only from the end of the first loop until the store, and the saved flags restore the caller's setting. The loops have no limit, so they rely on a colour adapter without the EGA byte having a working status port. A 40-column mode also waits, which costs time but does no harm. A CGA beside an EGA or VGA keeps the immediate write, because the byte is then not zero.

Take put_cell(0xB800, 0, 0x0741) with 0040:0087 at zero. The present code stores 0x0741 even while the status is 0x00, in the middle of a line. The new code stores it once bit 0 reads 1; with a status of 0x09 it stores after one read in each loop. With segment 0xB000, or a nonzero byte at 0040:0087, the store is immediate as before. A check on an emulated CGA should pin down that the cell arrives and that the interrupt flag is unchanged afterwards.

@@ -14,6 +14,19 @@
     T value;
     asm volatile("pushw $0x40\n\tpopw %%fs\n\tmov %%fs:(%1), %0" : "=q"(value) : "r"(uint32_t{offset}));  // q: a byte register too
     return value;
+}
+
+// Stores a cell while a CGA draws nothing: a store during a line shows as snow. Status port 3DAh:
+// bit 0 set outside the drawn part of a line, bit 3 in the vertical retrace. The first loop lets
+// a blank already begun pass, unless it is the vertical retrace; the second waits for the next.
+inline void put_cell_in_blank(uint16_t segment, uint16_t offset, uint16_t cell) {
+    asm volatile("movw %0, %%fs\n"
+                 "1:\tinb %%dx, %%al\n\tandb $9, %%al\n\tcmpb $1, %%al\n\tje 1b\n\t"
+                 "pushfw\n\tcli\n"  // an interrupt here would outlast the blank
+                 "2:\tinb %%dx, %%al\n\ttestb $1, %%al\n\tjz 2b\n\t"
+                 "movw %1, %%fs:(%2)\n\tpopfw"
+                 :: "r"(segment), "r"(cell), "r"(uint32_t{offset}), "d"(uint16_t{0x3DA})
+                 : "ax", "cc", "memory");
 }
 
 }  // namespace
@@ -94,6 +107,9 @@
 uint16_t page_offset() { return bios_data<uint16_t>(0x4E); }
 
 void put_cell(uint16_t segment, uint16_t offset, uint16_t cell) {
+    // Colour text memory and no EGA information byte at 0040:0087: a CGA.
+    bool cga = segment == 0xB800 && bios_data<uint8_t>(0x87) == 0;
+    if (cga) return put_cell_in_blank(segment, offset, cell);
     asm volatile("movw %0, %%fs\n\tmovw %1, %%fs:(%2)" ::"r"(segment), "r"(cell), "r"(uint32_t{offset}) : "memory");
 }
 
